The fuzz-seeds tool can report success for a corpus that is not what its seed count says. The time_record corpus gets the recording's first line once per message type. An example configuration that uses only LF is written twice and never with CR LF. An unreadable configuration gives empty seeds, and by then the old corpora are gone. A seed that fails to write is still counted.

The count should cover distinct seeds that were actually written. If an input yields nothing usable, the tool should fail and leave the existing output alone, because a poor corpus weakens fuzzing silently.

The tool's final line prints `seeds.count`, and people will read that number as the size of the corpus. At present `count` only says how often `Write` was called. `Write` builds a temporary `std::ofstream`, sends the bytes to it and increments `count` inside the file name expression. Nothing looks at the stream afterwards, and nothing checks whether the same bytes were already written for that target.

The clearest wrong seed is in the loop over `firstOfType`. That loop runs once per message type and gives the other corpora input that depends on the type, but the time_record call passes `recordLines[0]` on every pass. Suppose the recording's first records of types 1, 2 and 26 are at indices 0, 3 and 7. Today time_record receives line 0 three times, under three different seed names. It should receive lines 0, 3 and 7.

The cause is that `firstOfType` maps a type to its hex text only, so the loop has no way back to the line the record came from. `records` and `recordLines` are filled together in the same branch, so one index serves both. I will make the map hold the index of each type's first record and take `hex` from `records[first]` at the top of the loop. The decoders, pardo and reply_framing seeds then come from the same hex as before, and time_record can use `recordLines[first]`. Line 0 still appears, since the first record is necessarily the first of its own type.

A second map from type to line would also work, but the two maps would have to stay in step for no benefit. The index is smaller and avoids copying the strings. `emplace` still keeps the first entry for a type, so which record represents the type does not change, and neither does the choice of `mask`.

The configuration has a similar duplicate, which depends on the file's line ends. The code writes the text as read, then removes each carriage return and writes the result. Take the input `a=1\nb=2\n`. No CR is found, so both seeds are the same 8 bytes and the parser gets no CR LF example. With `a=1\r\nb=2\r\n` the two seeds do differ. Whether the corpus covers both line ends therefore depends on how the example happens to be stored or checked out.

I want the original bytes, an LF form and a CR LF form. `WithLineEnds` drops each CR and replaces each LF with the requested end, so one function produces both forms. For the LF example the original is 8 bytes, the LF form repeats it and the CR LF form is 10 bytes. For the CR LF example the original is 10 bytes, the LF form is 8 and the CR LF form is the repeat. A file with mixed line ends can give three distinct seeds, and its original bytes are still kept.

That leaves repeats to be dropped, and `Write` is the right place for it. It keeps a set of the bytes already written for each target and returns early when an insertion finds them present. The set is per target because the same bytes may be a useful seed for two different targets. The alternative is to compare the configuration variants at the call site, but then `count` would be correct only as long as every other caller is careful. Keeping the texts in memory is acceptable for a short-lived tool that writes small seeds.

Failures come next. If the second argument names a file that cannot be opened, the text inserted into `cfg` is empty, and the tool writes an empty config_store seed, strips it and writes another empty one. It then goes on to report success. An empty result from reading should be an error, and an example file that is itself empty is just as useless here. `ReadWhole` returns an empty string in both cases, including when the read itself fails, so `main` needs a single check and a message that names the path.

Where that check goes matters as much as the check itself. `fs::remove_all(seeds.dir)` runs well before the configuration is opened, so a mistyped path costs the user the previous corpora as well. I will read the configuration before `Seeds` is constructed. The same applies to the messages for the receiver formats: they are collected near the end, and if `TextReader::ReadLine` accepts none of the lines, the writers are called with an empty vector. Collecting them up front lets that case fail before anything is deleted. The limit of 12 messages and the order in which they are taken stay the same.

For the write itself, I need an explicit `close()` before testing the stream. Small seeds sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a destructor has no way to report it. Testing right after `<<` would miss exactly that case. `count` then goes up only after a successful close, which also keeps the seed names consecutive when repeats are skipped.

When a write fails I prefer to throw rather than record a flag. If one seed cannot be written, the following ones will probably fail too, and a flag would have to be checked at the end. `main` becomes a function try block that prints the exception text after the usual `fuzz-seeds: ` prefix and returns 1. The filesystem calls already throw on errors such as an output path that cannot be created, so those now end with a readable message instead of terminating the program. The function try block also leaves the indentation of `main` alone.

A write failure can still leave a partly filled output directory, because the old one has been cleared by that point. The nonzero exit code tells the caller not to use it. Building the corpora in a temporary directory and swapping it in would avoid that, but it is more machinery than a generator that can simply be rerun needs.

What users will notice is the same total for an example with one kind of line end, since distinct seeds take the place of the repeats, while one with mixed line ends adds a seed and so gives different numbers in some seed names. Anything that depends on an exact seed number would have to be checked, though the names look like arbitrary labels. A build step that has been passing a wrong configuration path will now fail, which is the purpose of the check.

A test should run the tool on a short recording with several types and check that time_record holds the first line of each type. It should run it with an LF and a CR LF copy of the same configuration and expect the same pair of config_store contents from both. It should also pass a missing configuration path with a marker file in the output directory, and expect exit code 1 with the marker still there. Finally, the printed count should equal the number of files on disk, with no two files identical within a target.

@@ -9,11 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,47 @@
 
 struct Seeds {
     fs::path dir;
-    int count = 0;
-
+    int count = 0; // the seeds written, repeats not among them
+    std::map<std::string, std::set<std::string>> written{}; // the seeds of each target
+
+    // Leaves out bytes the target already has as a seed; throws when a seed cannot be written.
     void Write(const std::string &target, const std::string &bytes)
     {
+        if (!written[target].insert(bytes).second)
+            return;
         fs::create_directories(dir / target);
-        std::ofstream(dir / target / ("seed-" + std::to_string(count++)), std::ios::binary) << bytes;
+        const fs::path file = dir / target / ("seed-" + std::to_string(count));
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        ++count;
     }
 };
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string ReadWhole(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return {};
+    return text.str();
+}
+
+// The text with each of its lines, ended by LF or CR LF, ended by `end` instead.
+std::string WithLineEnds(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 
 std::string Payload(const std::string &hex)
 {
@@ -74,7 +110,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc != 4) {
         std::cerr << "usage: fuzz-seeds <demo-recording.txt> <userapp.cfg.example> <output directory>\n";
         return 2;
@@ -91,25 +127,41 @@
         std::cerr << "fuzz-seeds: no records in " << argv[1] << "\n";
         return 1;
     }
+    // What the receiver formats are written from: the first messages of the recording.
+    std::vector<SbasMessage> messages;
+    for (std::size_t i = 0; i < recordLines.size() && messages.size() < 12; ++i)
+        if (const auto m = TextReader::ReadLine(recordLines[i]))
+            messages.push_back(*m);
+    if (messages.empty()) {
+        std::cerr << "fuzz-seeds: no messages for the receiver formats in " << argv[1] << "\n";
+        return 1;
+    }
+    const std::string config = ReadWhole(argv[2]);
+    if (config.empty()) {
+        std::cerr << "fuzz-seeds: no configuration in " << argv[2] << "\n";
+        return 1;
+    }
+    // The old corpora go only now that both inputs have been read.
     Seeds seeds{argv[3]};
     fs::remove_all(seeds.dir);
 
     std::string mask;
-    std::map<int, std::string> firstOfType;
-    for (const LogRecord &r : records) {
-        if (r.type == 1 && mask.empty())
-            mask = r.hex;
-        firstOfType.emplace(r.type, r.hex);
+    std::map<int, std::size_t> firstOfType; // the index of each type's first record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type == 1 && mask.empty())
+            mask = records[i].hex;
+        firstOfType.emplace(records[i].type, i);
     }
     int tow = 1000;
-    for (const auto &[type, hex] : firstOfType) {
+    for (const auto &[type, first] : firstOfType) {
+        const std::string &hex = records[first].hex;
         seeds.Write("decoders", std::string(1, Selector(1)) + mask + "\n" + Selector(type) + hex);
         seeds.Write("pardo", Payload(hex));
         // The first byte chooses the limits: the real ones, or a cap of 8 that these lines pass.
         const std::string lines = Chunked("*AUTH\r\n" + MessageLine(2443, tow, hex) + "\r\n*END\r\n", 40);
         seeds.Write("reply_framing", "\x80" + lines);
         seeds.Write("reply_framing", "\x27" + lines);
-        seeds.Write("time_record", recordLines[0]);
+        seeds.Write("time_record", recordLines[first]);
         ++tow;
     }
     seeds.Write("decoders", std::string(1, Selector(2)) + "c61800d159cd159cd159" + "\n" + Selector(-1) + "zz");
@@ -129,14 +181,11 @@
             madeUp += std::string("*MSG,") + week + "," + tow + "," + Payload(records[0].hex) + "\n";
     seeds.Write("msg_line", madeUp);
 
-    std::ifstream cfgIn(argv[2], std::ios::binary);
-    std::stringstream cfg;
-    cfg << cfgIn.rdbuf();
-    seeds.Write("config_store", cfg.str());
-    std::string lf = cfg.str();
-    for (std::size_t p; (p = lf.find('\r')) != std::string::npos;)
-        lf.erase(p, 1);
-    seeds.Write("config_store", lf);
+    // The configuration as it is and with either line end; Write leaves out the form that
+    // repeats the file.
+    seeds.Write("config_store", config);
+    for (const char *end : {"\n", "\r\n"})
+        seeds.Write("config_store", WithLineEnds(config, end));
 
     for (const double week : {0.0, 2443.0, 1e9}) {
         std::string b;
@@ -151,10 +200,6 @@
     }
     // The receiver readers: the first records in each format, led by the byte that sets the
     // size of the pieces the target cuts the rest into.
-    std::vector<SbasMessage> messages;
-    for (std::size_t i = 0; i < recordLines.size() && messages.size() < 12; ++i)
-        if (const auto m = TextReader::ReadLine(recordLines[i]))
-            messages.push_back(*m);
     for (const char cut : {'\x07', '\x3F'}) {
         const std::string lead(1, cut);
         seeds.Write("ubx_reader", lead + receiver::Ubx(messages));
@@ -167,4 +212,7 @@
 
     std::cout << "fuzz-seeds: " << seeds.count << " seeds in " << seeds.dir << "\n";
     return 0;
-}
+} catch (const std::exception &e) {
+    std::cerr << "fuzz-seeds: " << e.what() << "\n";
+    return 1;
+}
